Reading an element's first contour, collecting survey points and matching contour corners to them all slow down badly on large plans. The point lists grow by one record at a time, and corners are compared with the survey points one after another. We want this work to scale with the size of the contour and the plan, because terrain outlines over thousands of survey points depend on it. Points, order and closing must stay as they are, including which survey point wins when several lie on a corner. A list left dead by an earlier failed allocation may be refilled by a successful read or collection.

I start with where the time goes. `AssignPolygonPointHeights` runs two nested loops: for each corner before the closing repeat it walks `points` from the start until `SamePlace` accepts one. A corner that lies on no survey point costs a full walk. With 500 corners, none of them on a point, and 2000 survey points, that is 1,000,000 calls of `SamePlace` for an empty result.

The second cost is in how the lists are filled. `ReadElementPolygon`, `CollectSurveyPointPositions` and `AssignPolygonPointHeights` all append with `Insert(..., -1)`. `MV_List` keeps a block that holds exactly `count` records, so each `Insert` resizes the host handle, and each resize may move the block and copy what it holds. Collecting 2000 survey points therefore means 2000 resizes, and the copying can grow with the square of the list's length.

Both costs matter to real callers. The outline code reads a contour into `outline.resultVertices` and also runs `AssignPolygonPointHeights` on that list, and the terrain mesh reads its plan contour through `ReadElementPolygon`. These operations belong to plans with many survey points, so the product of corners and points is the normal case there and not a rare one.

For the matching I sort the survey points by x once and find the candidates for each corner with a binary search. The new `PointsByX` class holds each position together with its index in the collected list. `FirstAt` starts at the first entry whose x is at least the corner's x minus `CoordTolerance`, and it stops once x exceeds the corner's x plus `CoordTolerance`. Within that window `SamePlace` still makes the decision, so what counts as a match does not change.

The window bounds are inclusive while `SamePlace` compares strictly, and that is deliberate. Rounding to the nearest double preserves order, so a point that `SamePlace` accepts cannot fall outside the rounded bounds. An entry exactly on a bound may enter the window, but the strict comparison then rejects it. The window can therefore admit a few candidates too many, but it cannot lose one.

The tie rule needs the most care. Today the inner loop breaks at the first match, so the survey point that comes first in the host's order wins. Take points (5.00000005, 0) at index 0 and (5, 0) at index 1, with a corner at (5, 0) and a tolerance of 1e-7. The present code keeps (5.00000005, 0). After sorting by x, index 1 comes first, so taking the first hit would return the wrong point. `FirstAt` scans the whole window and keeps the lowest index, which gives (5.00000005, 0) again.

I considered a hash grid with cells of the tolerance's size. It would also separate points that share an x, but it needs neighbouring cells to be searched and very large cell numbers to be handled, all for a tolerance of 1e-7. Sorting is shorter and easier to check. Its weak case is a plan whose survey points all stand on one vertical line: the window then holds them all, and a corner on that line is compared with about as many points as an unmatched corner is today.

Sorting brings one new hazard. A NaN x breaks the ordering that `std::sort` requires, whereas the nested loops simply never match such a point. The constructor therefore leaves out points whose x is NaN, which agrees with the present result because `SamePlace` is false for them. A corner with a NaN x finds nothing either, since the loop condition in `FirstAt` is false at once.

For the contour, I can decide the final length before writing anything. After the adjustments to `end`, the corners are indices 1 to `end - 1`, and a closing repeat is needed only when the first and last of them are not in the same place. A square stored at indices 1 to 5, with 5 repeating 1, arrives with `end` equal to 5. Today that means four inserts and then a fifth for the closing point. Now `SetSize` makes five records at once, slots 0 to 3 take indices 1 to 4, and slot 4 takes index 1.

The small contours keep their meaning. With `end` equal to 2 the only corner is compared with itself, so a list of one point results, as it does today. With `end` at 1 or below nothing is sized and the list stays empty from the `Clear` at the start. The comparison now reads from the memo, so it has to happen before `ACAPI_DisposeElemMemoHdls`, and the closing step after the disposal is no longer needed.

When collecting, the number of survey points is not known beforehand, but the number of hotspots is an upper limit. I size `positions` to the hotspot count, write accepted positions to the front and shrink once at the end. This briefly holds one coordinate for each hotspot even if few are survey points, which is a small price for at most two resizes. `SurveyPointPosition` still writes to a local `p`, so no reference into the list is held across its host calls.

Failed allocations need attention because `SetSize` can bring a dead list back to life, which `Insert` does not do. If the first `SetSize` in `CollectSurveyPointPositions` fails, `count` is 0 and the loop does not run. An unconditional shrink to 0 would then produce an empty live list and hide the failure, so I shrink only when `kept` is below `positions.count`. In `ReadElementPolygon` a failed `SetSize` likewise leaves a null handle, which is what the mesh code tests through `plan.handle`. The one visible difference is that a list already dead on entry can now be filled, where `Insert` used to do nothing.

`AssignPolygonPointHeights` can work inside `polygon` itself. The write position `kept` never passes the read position `i`, so no unread corner is overwritten. For A, B, C, D, A with survey points on A and C, slot 0 receives A's point, slot 1 receives C's, slot 2 then repeats slot 0, and `SetSize(3, true)` cuts the rest, giving A, C, A. The closing slot always exists, because the loop leaves out the last record and `kept` is thus at most `polygon.count - 1`.

Tests should pin down results and not timings. The most valuable one places two survey points within the tolerance of one corner, the later one having the smaller x, and expects the earlier one's coordinates. Beside it I would check points just inside and just outside the tolerance on both sides in x, several points with the same x and different y, a contour with no matching corner, and the A, C, A case. For reading, a closed square, a contour stored without its repeat and a single point cover the length calculation.

@@ -13,6 +13,7 @@
 
 #include "GSRoot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,43 @@
     default: return -1;  // the memo decides alone
     }
 }
+
+// The points of a list ordered by x, so that a corner is compared only with the points whose x
+// lies within the tolerance of its own.
+class PointsByX {
+public:
+    explicit PointsByX(const MV_List<API_Coord>& points)
+    {
+        entries.reserve(size_t(points.count));
+        // A NaN has no place in the order and lies on no corner, so such a point is left out.
+        for (Int32 i = 0; i < points.count; ++i)
+            if (!std::isnan(points[i].x))
+                entries.push_back({points[i], i});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.pos.x < b.pos.x; });
+    }
+
+    // The lowest list index of a point in the corner's place; -1 when there is none.
+    Int32 FirstAt(const API_Coord& corner) const
+    {
+        // The bounds only narrow the search; SamePlace decides, as its comparison is strict.
+        auto entry = std::lower_bound(entries.begin(), entries.end(), corner.x - CoordTolerance,
+                                      [](const Entry& e, double x) { return e.pos.x < x; });
+        Int32 first = -1;
+        // The order by x is not the list's order, so every candidate is looked at.
+        for (; entry != entries.end() && entry->pos.x <= corner.x + CoordTolerance; ++entry)
+            if ((first < 0 || entry->index < first) && SamePlace(entry->pos, corner))
+                first = entry->index;
+        return first;
+    }
+
+private:
+    struct Entry {
+        API_Coord pos;
+        Int32 index;  // in the list the points came from
+    };
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -72,15 +110,18 @@
         if (end > 2 && SamePlace((*memo.coords)[end - 1], (*memo.coords)[1]))
             --end;
         // For a square stored as indices 1 to 5 with 5 repeating 1, end has gone from 6 to 5, so
-        // four corners are inserted here and the closing step below makes the list five long.
-        for (Int32 i = 1; i < end; ++i)
-            polygon.Insert((*memo.coords)[i], -1);
+        // the four corners and the closing repeat need a list of five.
+        if (end > 1) {
+            const Int32 corners = end - 1;
+            // A single point equals itself and is therefore not repeated.
+            const bool open = !SamePlace((*memo.coords)[1], (*memo.coords)[corners]);
+            polygon.SetSize(open ? corners + 1 : corners, false);
+            // The count is 0 when the block could not be had; nothing is written then.
+            for (Int32 i = 0; i < polygon.count; ++i)
+                polygon[i] = (*memo.coords)[i < corners ? i + 1 : 1];
+        }
     }
     ACAPI_DisposeElemMemoHdls(&memo);
-    // A single point equals itself and is therefore not repeated; an empty list must not be
-    // indexed at all.
-    if (polygon.count > 0 && !SamePlace(polygon[0], polygon[polygon.count - 1]))
-        polygon.Insert(polygon[0], -1);
     return true;
 }
 
@@ -120,12 +161,20 @@
 
 void CollectSurveyPointPositions(MV_List<API_Coord>& positions, Int32 story)
 {
-    positions.Clear();
-    for (const API_Guid& guid : ListPlanHotspots()) {
+    const std::vector<API_Guid> hotspots = ListPlanHotspots();
+    // There are at most as many survey points as hotspots: the list is sized once for all of
+    // them and cut to the survey points found.
+    positions.SetSize(Int32(hotspots.size()), false);
+    Int32 kept = 0;
+    for (Int32 i = 0; i < positions.count; ++i) {
         API_Coord p{};
-        if (SurveyPointPosition(guid, story, p))
-            positions.Insert(p, -1);
-    }
+        if (SurveyPointPosition(hotspots[size_t(i)], story, p))
+            positions[kept++] = p;
+    }
+    // A list that died of a failed allocation has count 0 and must stay dead; SetSize would
+    // bring it back as an empty one.
+    if (kept < positions.count)
+        positions.SetSize(kept, true);
 }
 
 // Only corners that coincide with a survey point survive: if A, B, C, D, A has points on A and C,
@@ -138,18 +187,23 @@
         polygon.Clear();
         return;
     }
-    MV_List<API_Coord> kept;
+    const PointsByX index(points);
+    // The kept corners move to the front of the list itself: kept never passes i, so no corner
+    // is overwritten before it has been looked up.
+    Int32 kept = 0;
     // The bound skips the closing repeat; otherwise the first corner could be kept twice before
     // the list is closed again.
-    for (Int32 i = 0; i + 1 < polygon.count; ++i)
-        for (Int32 j = 0; j < points.count; ++j)
-            if (SamePlace(points[j], polygon[i])) {
-                kept.Insert(points[j], -1);
-                break;
-            }
-    if (kept.count > 0)
-        kept.Insert(kept[0], -1);
-    polygon = kept;
+    for (Int32 i = 0; i + 1 < polygon.count; ++i) {
+        const Int32 j = index.FirstAt(polygon[i]);
+        if (j >= 0)
+            polygon[kept++] = points[j];
+    }
+    // The skipped repeat leaves room for the new one.
+    if (kept > 0) {
+        polygon[kept] = polygon[0];
+        ++kept;
+    }
+    polygon.SetSize(kept, true);
 }
 
 Int32 CreateHatchFromPolygon(const MV_List<API_Coord>& points, const HatchAttributes& attributes,
